Entries seeded for a model server are lost when they arrive before the server does. AddModelServerConnection, AddModelOpenFile, AddModelSession and AddModelAccount ignore an unknown server without any sign, so a test that seeds a session first and calls AddModelServer second gets a server with no sessions. Connection figures, by contrast, may already be set ahead of their connection. Let these four kinds of entry be seeded before or after their server with the same outcome. Until it is added, the server must stay unknown to lookups, and ResetNetworkModel must also forget entries still waiting.

The four functions that seed entries for a server share one body. Each takes ModelLock(), asks FindServer for the server, and appends to one of its lists if the result is not null. When the server is unknown, the condition is false and the function returns. It has no return value and records nothing, so the caller cannot learn that the entry is gone. The comment in AddModelServerConnection admits this and concludes that AddModelServer has to come first.

That rule is easy to break, and the effect shows up far from the cause. A test that seeds a session and then its server gets an empty session list later, in whatever code reads the sessions, and the natural suspicion falls on that code. The model already takes the friendlier view elsewhere: connection figures are keyed by remote name and may be set before the connection exists. I want entries of a server to behave the same way.

Here is a concrete case. A test calls AddModelSession with the server "\\fs1" and a session of user "ann", then AddModelServer with the domain "ENGINEERING-LABORATORY" and the name "FS1". Today FindServer strips the backslashes, finds no server of that name and returns null, so the session is dropped. AddModelServer then pushes a fresh Server whose sessions vector is empty. If the two calls are swapped, the same server holds one session.

The fix is to keep such an entry until its server arrives. I hold the waiting entries in a map from the upper-case server name to a Server value of which only the lists are filled. Server already has exactly the four vectors I need, so a separate structure would only repeat them. It also lets AddModelServer start from the waiting value and fill in domain, name and comment on top of it.

The obvious alternative is to create the server in the model as soon as an entry names it. I reject that because it changes what lookups see. A test may seed entries for a server that it deliberately never adds, and such a server should stay unknown. If a half-made Server with no domain sat in the servers vector, FindServer would return it, and functions that report an unavailable server would probably start to succeed.

Another alternative is to make the silent drop loud, with an assertion or an error result. That would tell the author of the test about the order, but it would keep a restriction that has no reason behind it. It would also turn calls that are harmless today into failures. Accepting either order removes the trap and leaves every caller that already seeds in the right order with the result it gets now.

The map lives in a function-local static beside TheModel(), and not inside Model. The Model structure is declared in a header shared with the provider and the server functions, and this need is purely one of seeding. Keeping the map in an unnamed namespace means that no other code can come to depend on it. The price is that resetting the model no longer covers everything by one assignment, so ResetNetworkModel has to clear the map as well.

Forgetting that step would be worse than the present fault. Tests share one process and call ResetNetworkModel between cases. An account left waiting for "FS1" by one case would then turn up on the "FS1" that a later case adds. For that reason the clearing happens under the same ModelLock() as the assignment, and nothing can be seeded between the two.

The key must agree with how FindServer compares names. FindServer drops leading slashes of both kinds, and names match without regard to ASCII case. I therefore move the stripping into a small helper that both FindServer and the seeding path use, and I pass its result through UpperName. With the example above, "\\fs1" becomes "fs1" and then the key "FS1", and that is also what UpperName makes of the name given to AddModelServer.

AddModelServer itself does not strip its name before it looks for waiting entries. It stores the name exactly as given, whereas FindServer strips only the name it searches for. A server stored as "\\LOGGER1" is therefore probably out of reach of a lookup today, and handing it the waiting entries would hide them there. Looking up UpperName(server) unchanged leaves the entries in place for a server that is added as "LOGGER1".

The local server needs no special treatment. An empty name and this computer's own name both resolve to it, and it exists from the start, so FindServer finds a target and nothing waits. In particular, no entry is ever stored under the empty key. If a test adds two servers of the same name, the first one takes the waiting entries because they are extracted from the map, and the second one starts empty.

The order within each list also holds. Early entries are appended to the waiting list in the order of the calls, the whole list moves into the new server, and later calls append behind it. Seeding connections with the ids 2 and 3, where the first comes before AddModelServer and the second after it, gives a list of 2 and then 3. That is the same list as when the server comes first.

The four bodies would otherwise need the same second branch, so I fold them into one template that takes a pointer to the member list. It takes the lock once, chooses either the real server or the waiting one, and appends. Each public function becomes a single call that names its list. The signatures stay as they are, so calls with braced entries, such as those seeding "LOGGER1", compile as before, because the entry type is fixed by the public function.

A test should pin four things. Each of the four kinds, seeded before its server, has to appear on it afterwards, ideally with "\\fs1" against "FS1" so that stripping and case are both exercised. A lookup on a server that has only waiting entries must still find no server. Entries seeded before a ResetNetworkModel must not reach a server added after it. Mixed seeding has to keep its order. A misspelled server name still goes unnoticed, because its entry simply waits, and I accept that as the cost of allowing either order.

@@ -5,6 +5,10 @@
  * std::mutex is not recursive, so a seeding function must not be called with the lock already
  * held. Names match without regard to ASCII case, either by comparison or through upper-case map
  * keys.
+ *
+ * Connections, open files, sessions and accounts may be seeded before their server. They wait in
+ * WaitingServers(), outside the Model, and AddModelServer hands them to the server it adds. Until
+ * then the server is as unknown to FindServer as if nothing had been seeded for it.
  */
 #include "win32/NetworkModelState.h"
 
@@ -58,6 +62,19 @@
     static Model model;
     return model;
 }
+
+namespace {
+
+// What has been seeded for servers that the model does not have yet, by upper-case name without
+// leading slashes. Only the lists of each Server are filled; its domain, name and comment come
+// with AddModelServer. Like TheModel(), only under ModelLock().
+std::map<std::u16string, Server>& WaitingServers()
+{
+    static std::map<std::u16string, Server> waiting;
+    return waiting;
+}
+
+} // namespace
 
 // Counts down the calls that still work: with callsBefore 2, two calls get nullopt and lower it to
 // 0, and the third gets the code. The entry is then erased, so a fault strikes once.
@@ -90,12 +107,26 @@
     return result;
 }
 
+namespace {
+
+// The name without its leading slashes of either kind, as FindServer looks for it and as the keys
+// of WaitingServers() are made from it.
+std::u16string BareServerName(std::u16string name)
+{
+    size_t start = 0;
+    while (start < name.size() && (name[start] == u'\\' || name[start] == u'/'))
+        ++start;
+    name.erase(0, start);
+    return name;
+}
+
+} // namespace
+
 // The pointer goes into the servers vector, so it is good only until a server is added or the
 // model is reset.
 Server* FindServer(Model& model, std::u16string name)
 {
-    while (!name.empty() && (name[0] == u'\\' || name[0] == u'/'))
-        name.erase(0, 1);
+    name = BareServerName(std::move(name));
     char16_t computer[64] = {};
     DWORD size = 64;
     if (name.empty() || (GetComputerNameW(computer, &size) && SameName(name, computer)))
@@ -118,6 +149,9 @@
     // Assigned in place, so references to the model stay valid, and the fresh Model brings its
     // local server again.
     TheModel() = Model();
+    // The waiting entries are not part of the Model. Left here, they would turn up on a server of
+    // the same name that is added after the reset.
+    WaitingServers().clear();
 }
 
 void AddModelDomain(const std::u16string& domain)
@@ -130,6 +164,12 @@
 {
     std::lock_guard guard(ModelLock());
     Server entry;
+    // Start from what was seeded ahead of the server. The name is not stripped for this, because
+    // it is stored as given and FindServer strips only the name it looks for. Extracting the
+    // entries leaves none for a second server of the same name.
+    auto waiting = WaitingServers().extract(UpperName(server));
+    if (!waiting.empty())
+        entry = std::move(waiting.mapped());
     entry.domain = domain;
     entry.name = server;
     entry.comment = comment;
@@ -142,33 +182,41 @@
     TheModel().shares.push_back(share);
 }
 
+namespace {
+
+// Appends entry to one list of the server, or to the same list of its waiting stand-in when the
+// model does not have the server yet. Both keep the order of the calls. The local server always
+// exists, so nothing ever waits under the empty name.
+template <typename Entry>
+void AddServerEntry(const std::u16string& server, std::vector<Entry> Server::*list, const Entry& entry)
+{
+    std::lock_guard guard(ModelLock());
+    Server* target = FindServer(TheModel(), server);
+    if (!target)
+        target = &WaitingServers()[UpperName(BareServerName(server))];
+    (target->*list).push_back(entry);
+}
+
+} // namespace
+
 void AddModelServerConnection(const std::u16string& server, const ModelServerConnection& connection)
 {
-    std::lock_guard guard(ModelLock());
-    // An unknown server drops the entry silently, so AddModelServer has to come first.
-    if (Server* entry = FindServer(TheModel(), server))
-        entry->connections.push_back(connection);
+    AddServerEntry(server, &Server::connections, connection);
 }
 
 void AddModelOpenFile(const std::u16string& server, const ModelOpenFile& file)
 {
-    std::lock_guard guard(ModelLock());
-    if (Server* entry = FindServer(TheModel(), server))
-        entry->openFiles.push_back(file);
+    AddServerEntry(server, &Server::openFiles, file);
 }
 
 void AddModelSession(const std::u16string& server, const ModelSession& session)
 {
-    std::lock_guard guard(ModelLock());
-    if (Server* entry = FindServer(TheModel(), server))
-        entry->sessions.push_back(session);
+    AddServerEntry(server, &Server::sessions, session);
 }
 
 void AddModelAccount(const std::u16string& server, const ModelAccount& account)
 {
-    std::lock_guard guard(ModelLock());
-    if (Server* entry = FindServer(TheModel(), server))
-        entry->accounts.push_back(account);
+    AddServerEntry(server, &Server::accounts, account);
 }
 
 void SetModelSharePageSize(DWORD records)
